In the grid list, Ctrl+C and Ctrl+V copy and paste through the command routing, but the older pair Ctrl+Insert and Shift+Insert does not. Ctrl+Insert falls through to the table view, which on some platforms puts only the current cell's text on the clipboard, and Shift+Insert pastes nothing. Please make Ctrl+Insert run the same copy command as Ctrl+C, and Shift+Insert the same paste command as Ctrl+V. Ctrl+Shift+Insert should copy. The present shortcuts must keep their meaning, including Delete, which deletes whatever modifiers are held.

`keyPressEvent` turns a key into a command ID with one chained conditional. Delete gives `ID_GRID_DELETE` whatever the modifiers, and the letters A, C, X and V give their editing commands when Ctrl is held. Any other key gives 0, so it skips the router and, unless it is Enter with a handler set, ends up in `QTableView::keyPressEvent`. Insert appears nowhere in that chain, so both Insert shortcuts take this path.

For Shift+Insert the result is simply nothing, because the table view has no paste of its own. Ctrl+Insert is worse. Qt's item view base class checks for the platform's standard copy key, and on Windows and X11 Ctrl+Insert is one of its forms. The view then puts the display text of the current cell on the clipboard. The list selects whole rows, so a user who presses Ctrl+Insert with several rows selected gets the text of one cell, without any sign that the copy command did not run. The existing comment in the command branch already warns about this kind of interference for Ctrl+A.

I could add two more arms to the conditional, but it only has a `control` flag, so it would need a second flag for Shift, and the rules would be harder to see with each arm. The conditional is really a list of key, modifier and command, so I write it as one: a constexpr table `kKeyCommands` with a small lookup, `commandFor`, that returns 0 when no row fits. F5 keeps its own branch ahead of the lookup, since it is a refresh and not an editing shortcut.

The other obvious route is `QKeyEvent::matches` with `QKeySequence::Copy`, `Cut` and `Paste`. I decide against it because those bindings vary by platform and ask for an exact combination of modifiers. On Windows, Shift+Delete is a standard form of Cut, while this list treats Delete as deletion with or without modifiers. Ctrl+Shift+C also copies today and would stop matching. A table of our own keeps these rules fixed.

The matching rule has to reproduce the present one exactly. A row fits when the key is equal and the row's modifier is among those held, and further modifiers are ignored. For Delete the row's modifier is `Qt::NoModifier`, whose value is 0, so masking with it always compares equal and every combination passes. I avoid `testFlag` here, because for a zero flag it is true only when no modifier is held at all, and Shift+Delete would then stop deleting.

Because further modifiers are ignored, Ctrl+Shift+Insert fits both Insert rows. The lookup takes the first fit, and I put the Ctrl row first, so this combination copies. That agrees with Ctrl+Shift+C and is the safe choice, as a copy leaves the rows alone where a paste may change them. Insert without Ctrl or Shift fits neither row and still goes on to the table view.

Two inputs show the difference. Ctrl+Insert gives `command == 0` under the present lines and reaches the table view; with the table it gives `ID_EDIT_COPY`, which is 57634, and the handler returns before the base class can touch the clipboard. Shift+Insert also gives 0 today and will give `ID_EDIT_PASTE`, 57637. Shift+Delete gives `ID_GRID_DELETE`, 32814, both before and after. Whether a paste is allowed in view mode is probably decided behind the router, and since Shift+Insert sends the same ID as Ctrl+V, it gets the same answer.

A test can use a router that records IDs and send key events to the list. It should pin the two new combinations, Ctrl+Shift+Insert as a copy, and plain Insert as no command. It should also cover Delete alone and with Shift, the four letters with Ctrl, and a letter without Ctrl, since those rules move into the table. Exactly one recorded command per press is worth checking too. Finally, I extend the comment about skipping the base class, because the view's own single-cell copy is now a second reason for that early return.

@@ -15,8 +15,41 @@
 
 namespace grid {
 
+namespace {
+
+// An editing shortcut of the list and the command that it runs.
+struct KeyCommand {
+    int key;
+    // Has to be held, where NoModifier asks for none. Further modifiers make no difference.
+    Qt::KeyboardModifier modifier;
+    int command;
+};
+
+// The first row that fits a key press counts, so Ctrl+Shift+Insert copies rather than pastes.
+// Shift+Delete deletes like Delete alone: it is no second Cut beside the two Insert shortcuts.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Delete, Qt::NoModifier, ruko::ID_GRID_DELETE},
+    {Qt::Key_A, Qt::ControlModifier, ruko::ID_EDIT_SELECT_ALL},
+    {Qt::Key_C, Qt::ControlModifier, ruko::ID_EDIT_COPY},
+    {Qt::Key_X, Qt::ControlModifier, ruko::ID_EDIT_CUT},
+    {Qt::Key_V, Qt::ControlModifier, ruko::ID_EDIT_PASTE},
+    {Qt::Key_Insert, Qt::ControlModifier, ruko::ID_EDIT_COPY},
+    {Qt::Key_Insert, Qt::ShiftModifier, ruko::ID_EDIT_PASTE},
+};
+
+// The command of the key press; 0 when the key is no command.
+int commandFor(const QKeyEvent& event) {
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (event.key() == entry.key && (event.modifiers() & entry.modifier) == entry.modifier)
+            return entry.command;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Shows the grid model as a table and turns user input into actions elsewhere. Header clicks sort
-// through the model, editing shortcuts and F5 become commands for the router, and Enter calls the
+// through the model, the keys of kKeyCommands and F5 become router commands, and Enter calls the
 // handler set by the owner. Cells are never edited by the view itself, as its edit triggers are
 // off. The model and the router are held by reference and must outlive the list.
 CGridList::CGridList(GridModel& model, ruko::CommandRouter& router, QWidget* parent)
@@ -66,19 +99,12 @@
         router_.runCommand(ruko::ID_REFRESH);
         return;
     }
-    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    // 0 means that the key is no command. Delete counts with or without modifiers, while the
-    // letters need Ctrl.
-    const int command = event->key() == Qt::Key_Delete         ? ruko::ID_GRID_DELETE
-                        : control && event->key() == Qt::Key_A ? ruko::ID_EDIT_SELECT_ALL
-                        : control && event->key() == Qt::Key_C ? ruko::ID_EDIT_COPY
-                        : control && event->key() == Qt::Key_X ? ruko::ID_EDIT_CUT
-                        : control && event->key() == Qt::Key_V ? ruko::ID_EDIT_PASTE
-                                                               : 0;
+    const int command = commandFor(*event);
     if (command != 0) {
         router_.runCommand(command);
         // Returning without the base class keeps the view from also acting on the key, such as its
-        // own Ctrl+A, which would take in the "NEW" line.
+        // own Ctrl+A, which would take in the "NEW" line, or its own copy, which would put only the
+        // current cell's text on the clipboard.
         return;
     }
     // Without a handler, Enter goes on to the table view like other keys.
